A result row of the battle benchmark identifies its case only by bare numbers, so a reader must look up the argument order and what a quality level means. Finished rows should say in words what screen size, quality settings and kind of movement they measured, so that saved results can be compared.

At the end of `BM_BattleFrame` I see two counters, `drawCalls` and `maxRssMiB`, and nothing that describes the setup. The only key to the arguments is the comment above the `BENCHMARK` registration, which gives their order: width, height, quality level, and whether tanks and shots move in physics steps. For the arguments 1920, 1080, 2 and 1, the benchmark library builds a row name containing `BM_BattleFrame/1920/1080/2/1`. A reader of saved output has to know that the 2 is a quality level and the 1 means physics movement, and still cannot tell what that level switches on.

I want to put this in the row's label, through `state.SetLabel`. More counters would suit the multisampling, but the quality name and the kind of movement are words, and a label keeps the whole description together. Renaming the benchmark or its arguments would break comparisons with earlier results, so the row name and both counters stay as they are. A small function, `DescribeSetup`, builds the text from the world itself: `Screen` gives the size, and `Quality` gives the name, multisampling, resolution scale and blob shadows. If the definition of a level changes, the label follows it, which a table of descriptions kept in the benchmark would not do.

For the same example, the label starts with `1920x1080` if the screen has the requested size, then names the quality, probably `Medium` for level 2, and ends with `moved in physics steps`. With 0 as the last argument it ends with `moved each frame`. The size comes from `Screen` rather than from `state.range`, so a window of another size should show up as a mismatch with the row name. That depends on the media code updating `Screen` from the real window, which still has to be checked.

The resolution scale is a float, so I round it to a whole percentage: 0.5 reads as `50%`. The label is set after the timed loop, so building the string adds nothing to the measured frames. A check should run one case of each movement kind and confirm that the two labels differ in their ending and that both counters are still reported.

@@ -108,6 +108,23 @@
   return usage.ru_maxrss;
 }
 
+// What a result row was measured with, in words: the screen's size, what the quality level switches
+// on and how the tanks and shots move. Read from the world, so that it tells what was in force
+// and not only what was asked for.
+std::string DescribeSetup(const World& world, bool movedByPhysics) {
+  const Screen& screen = Screen::Of(world);
+  const Quality& quality = Quality::Of(world);
+  int worldPercent = static_cast<int>(quality.resolutionScale() * 100 + 0.5f);
+  std::string text = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+  text += ", quality ";
+  text += quality.name();
+  text += ", multisampling " + std::to_string(quality.multisampling());
+  text += ", world drawn at " + std::to_string(worldPercent) + "%";
+  text += quality.shadows() ? ", blob shadows" : ", no blob shadows";
+  text += movedByPhysics ? ", moved in physics steps" : ", moved each frame";
+  return text;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   WorldSettings settings;
   settings.contentFolder = BENCH_CONTENT_DIR;
@@ -133,6 +150,7 @@
   }
   state.counters["drawCalls"] = Media::LastFrameDrawCalls(world);
   state.counters["maxRssMiB"] = static_cast<double>(MaxResidentKilobytes()) / 1024;
+  state.SetLabel(DescribeSetup(world, state.range(3) != 0));
 }
 // Width, height, quality level, whether tanks and shots move in physics steps.
 BENCHMARK(BM_BattleFrame)
